The camera memory test ignores the downloaded pictures a camera keeps for the time before a detection, so a huge one staying there would go unnoticed. Count those bytes as held, and cover a detecting camera that keeps earlier pictures through one huge picture.

HeldBytes sums the pixel capacity of the camera's pictures and ends by adding the spare decode buffers. It leaves out pre_ring, where the camera keeps its last downloads as JPEG or BMP bytes for the time before a detection. If pre_ring holds 2,000,000 bytes, the present result is the same as for an empty ring. With pre_ring.bytes() added, the result is 2,000,000 higher. For a camera whose ring is empty the sum does not change, so existing checks on it see the same figure.

Counting the bytes is not enough by itself. A flat 7000 x 7000 JPEG is small on the wire, so one left in the ring would probably still fit under a limit of 16 MiB. The ring promises that its pictures have one size and that a picture of another size empties it first. The new test therefore also looks at the width of each kept picture, which catches a leftover whatever its byte count. I prefer a separate test because this check concerns the ring, and the camera needs pre_pictures set for it.

The value of pre_pictures matters. The ring may keep that many pictures besides the newest. The replies are one small picture, the huge one, then small ones, and the test waits for the sixth fetch. With pre_pictures at 2, the three small pictures after the huge one would push it out by count alone. With 5, six pictures may stay, so the huge one, second in order, would still be there unless the change of size emptied the ring. Its width of 7000 would then fail the comparison with 320.

Detection tests each picture, so that a reference taken from the huge picture is replaced soon. The width check says nothing about an empty ring. The ring probably fills while detection runs with pre_pictures set, but that still has to be checked against the fetch code, so I do not assert a number of kept pictures.

@@ -23,6 +23,8 @@
            &camera.picture_difference, &waiting.full, &waiting.display, &waiting.test}) {
     bytes += picture->pixels.capacity();
   }
+  // The pictures kept for the time before a detection, as the camera sent them.
+  bytes += camera.pre_ring.bytes();
   // Spare decode buffers are the program's, but they came from this camera's pictures.
   return bytes + camera.program.decode_buffers->SpareBytes();
 }
@@ -95,5 +97,32 @@
   }
 }
 
+TEST(CameraMemory, AHugePictureDoesNotStayAmongThoseKeptForBeforeADetection) {
+  TestProgram p;
+  p.QueueJobs();
+  const std::vector<uint8_t> small = testing::MakeJpeg(320, 240, 40, 90, 160);
+  p.http.Push(true, small);
+  p.http.Push(true, testing::MakeJpegDeclaring(7000, 7000));
+  p.http.SetDefault(true, small);
+  auto camera = p.AddCamera();
+  camera->EditSettings([](CameraSettings& s) {
+    s.preview_interval_s = 1;
+    s.test_format = PictureFormat::kGrey8;
+    s.detection_fast = true;
+    s.pre_pictures = 5;  // by count alone the huge one could still be kept at the sixth fetch
+  });
+  testing::GiveMask(*camera, 320, 240);
+  camera->StartPreview();
+  camera->StartDetection();
+  ASSERT_TRUE(RunUntil(p, [&] { return camera->picture_width == 7000; }));
+  ASSERT_TRUE(RunUntil(p, [&] { return p.http.calls() >= 6; }));
+  for (const RingPicture& kept :
+       camera->pre_ring.Before(camera->picture_sequence + 1, kMaxPrePictures)) {
+    EXPECT_EQ(kept.width, 320);
+  }
+  EXPECT_LT(HeldBytes(*camera), 16u << 20);
+  p.jobs.RunAll();
+}
+
 }  // namespace
 }  // namespace korvane
